The department-click test covers a section another user adds and a rights row another user changes, but not an existing record that another user moves to another department or deletes. Please cover those on both engines. After such changes, the next click should list the right records with the right count and pages, and the panel's record should be the first row's. Otherwise a stale department list could go unnoticed.

The class comment promises that what another user does counts at the next click, but it names just two such changes: a section that is added and a rights row that is changed. Before the rights step, the present lines check the second page of Sales, which ends with E024, E025 and E026, and then go straight to limiting the user to Office. A record that already exists and then changes department or disappears is not exercised there. That case matters because additions alone would not reveal a list that keeps a row which no longer belongs to it.

I put the new step just before the rights row is inserted, because after that point Sales lists nothing and there would be no rows to compare. Extending this scenario is better than writing a separate one: the window is already open, `click`, `codes` and `other` are at hand, and both engines run the same steps. The changes go through `other`, so the window gets no hint of them from its own commands. I leave moving or deleting a section alone, since that depends on how the group tree is reread, which I would have to check first.

The step makes three changes. Staff 1 goes from Sales to Office, Staff 3 goes from Office to the new section 30 below E1, and Staff 25 is deleted. The exchange between the departments is deliberate: Office loses one record and gains one, so its total stays at 6 and a check of the count alone would pass on a stale list. The codes tell the two apart, because a stale Office list begins with E003, while the correct one is E001, E007, E011, E015, E019, E023. Sending Staff 3 to section 30 also shows that a record moved into a nested section reaches the list of the department above it.

For Sales, the earlier list has 20 records, with E014 to E026 on its second page. Losing Staff 1 and Staff 25 and gaining Staff 3 gives 19, still in two pages. The first page becomes E002, E003, E004, E005, E006, E008, E009, E010, E012, E013, and the second keeps nine rows, ending with E024 and E026. Checking both pages pins down that the deleted row is gone and that the paging follows the new count. Today the scenario has no expectation for either of these two pages of codes.

The panel deserves its own check, because its record is probably read separately from the page's rows. After the Office click `mAdoRs` should hold Staff 1, and after the Sales click Staff 2, since Staff 1 no longer leads that list. The rights step that follows still expects an empty Sales list, which does not depend on which records Sales holds. The class comment has to name moved and deleted records too, so that it describes what the scenario now covers.

@@ -57,7 +57,8 @@
 
 // A department clicked in the group tree lists the records of the department and of every
 // section below it, counted, a page at a time, with the first row's record read for the panel; a
-// section another user adds, and a rights row another user changes, count at the next click.
+// section another user adds, a record another user moves to another department or deletes, and a
+// rights row another user changes, count at the next click.
 // The same on both engines; `other` runs statements through a connection of its own.
 class DocClickTest : public DocTest {
  protected:
@@ -111,6 +112,25 @@
     EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[2]页：共[20]条记录"));
     ASSERT_TRUE(doc->ShowListPage(2));
     EXPECT_EQ(column(doc->grdPage, "Code"), codes({14, 16, 17, 18, 20, 21, 22, 24, 25, 26}));
+
+    // Another user moves Staff 1 from Sales to Office and Staff 3 from Office to the new section
+    // below E1, and deletes Staff 25. Office has as many records as before, but not the same ones.
+    other(QStringLiteral("Update RS_Employee Set GroupID = 6 Where ID = 1"));
+    other(QStringLiteral("Update RS_Employee Set GroupID = 30 Where ID = 3"));
+    other(QStringLiteral("Delete From RS_Employee Where ID = 25"));
+    click("6K");
+    EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[1]页：共[6]条记录"));
+    EXPECT_EQ(column(doc->grdPage, "Code"), codes({1, 7, 11, 15, 19, 23}));
+    ASSERT_TRUE(doc->mAdoRs);
+    EXPECT_EQ(doc->mAdoRs->Value(QStringLiteral("Name")).toString(), QStringLiteral("Staff 1"));
+    click("5K");
+    EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[2]页：共[19]条记录"));
+    EXPECT_EQ(column(doc->grdPage, "Code"), codes({2, 3, 4, 5, 6, 8, 9, 10, 12, 13}));
+    // The panel's record is the new first row's.
+    ASSERT_TRUE(doc->mAdoRs);
+    EXPECT_EQ(doc->mAdoRs->Value(QStringLiteral("Name")).toString(), QStringLiteral("Staff 2"));
+    ASSERT_TRUE(doc->ShowListPage(2));
+    EXPECT_EQ(column(doc->grdPage, "Code"), codes({14, 16, 17, 18, 20, 21, 22, 24, 26}));
 
     // The user is limited to Office by another user: the next click lists none of Sales.
     other(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (1, 170017, '|6|')"));
